The binary operator fuzz runs each piece of generated code once, on a data space whose result slots are zero. Result arrays are therefore always created from nothing, and code that mishandles a result array left by an earlier run goes unnoticed, although compiled code normally runs many times. Let one input drive up to three runs of the same code on one data space, taking later operands and lengths from its leftover bytes. Check every run's results, including the length of a second result array, and have failures name the run. An input's first run must keep its meaning.

The harness generates code for one operation, type and shape, places the operands, calls the code through CallGeneratedCode exactly once and compares the result slots with the reference. The image comes from a vector of zeros, and the comment above place says outright that the result slots are left zero, so the code starts with null result arrays. Whatever the generated code does when a result slot already holds an array is therefore never exercised.

That case matters because it is the ordinary one. Code inside a loop, or a routine called again, finds the result array of its previous execution and has to make it longer or shorter. The generator's support header describes GenResizeOutArray as sizing the output array to the counts, so the resize step serves an existing array as well as a null one. Today only the null half of that step is tested here.

A concrete input shows the gap. Take an int32 addition with an array x and a scalar y, and a lengths byte of 5. The lengths byte is at offset 3, and the six operand elements take 48 bytes, which end at offset 51. If the input has a byte of value 2 at offset 52 and 24 more bytes after it, the present code ignores all of them: at stops at 52 and nothing reads further.

With repeated runs, the same input gives a first run identical to today's, with a result of length 5. Then the byte at offset 52 is read as a second lengths byte, x gets 2 elements, and the code runs again while kR0 still holds the array of 5. The result must now have length 2 and hold the new sums. Code that kept the old length would be reported with a length of 5, in run 2.

I take the later runs from the leftover bytes and do not claim a bit of the shape byte or insert a count near the front. Either of those would change how existing inputs are decoded. With the leftover bytes, the first run reads the same offsets as before, and an input that ends with its first operands still gets one run. An input with trailing bytes does get extra runs now, which is the intended difference.

Simply calling the code twice with the same operands would be less work, but it would prove little. The lengths would be equal, so nothing would need resizing, and a result element that the second run failed to write would still hold the right value from the first. Fresh operands and fresh lengths make both kinds of mistake visible.

I limit an input to three runs. Two are enough to shrink or to grow an array, and three allow it to shrink and then grow again, which is probably where a mistake in resizing is likeliest to show. A limit also keeps a long input from turning into a long series of runs on tiny operands. The loop condition is that the run number is at most kMaxRuns and at is below size. It always holds for the first run, because an input shorter than 4 bytes has already been turned away and at starts at 3.

The shape, the types and the operation stay fixed for all the runs, since the code is generated for them. Only the array lengths and values vary, and neither goes into the type descriptors: td builds them from a shape and a type code. So nx, ny and n move from the whole function into a per-run record, together with xs and ys. What the checks need and no run changes goes into a second small record.

While moving the length computation I notice that its comment and its arithmetic disagree. The comment speaks of a nibble, but x's length is the whole byte modulo 9. For the byte 0x53 that is 83 modulo 9, which is 2, and not the 3 of the low nibble; y's length is the high nibble, 5. Changing the arithmetic would alter the first run of existing inputs, so I keep it and make the description of the input say what the code does.

The check of the result length covers only kR0 at present. For an operation with two results, the array in kR1 has its elements compared but its length is never looked at. With a single run from a null slot this is a small hole, but with repeated runs it becomes a real one: the second array could keep 5 elements where 2 are right, and its first 2 would still compare equal. So the length check goes over both results when there are two. A null handle continues to count as length 0, for both.

Ownership needs care once there is a loop. Operand arrays are new for each run, so they are released after that run's check. Result arrays must survive into the next run, so they are released only after the last one. ReleaseArray also zeroes the slot, so the data space does not go on holding the handle of a disposed block. As today, a slot is treated as a handle only when the shape says so, because otherwise the same four bytes are plain data, and kR1 is released only for operations with two results.

Clusters and scalars gain something from this as well. Their result slots hold the previous values when a later run begins, so a store that is skipped leaves an old value behind instead of a zero. A zero is often the right answer for input with missing bytes, and that can hide such a mistake. The whole-value comparison benefits in the same way, since its one Boolean may have to change from one run to the next.

Fail has to identify the run, because an element index alone no longer locates the failure. Runs count from 1, and the failure of the generation itself, which happens before any run, passes 0. Its message gains that one number between the type and the element, and the rest of the wording stays. The extra runs cost little, because the code is still generated only once per input.

The inputs worth pinning down as seeds are an array addition with lengths 5, then 2, then 7; a quotient and remainder on arrays that goes from a few elements to an empty array; a whole-array comparison that is equal in the first run and unequal in the second; and an input that ends exactly with its first operands, which must run once. I expect the generator to pass all of these, but that still has to be checked by running the fuzz over them.

@@ -2,13 +2,16 @@
 // chooses an operation, an element type, a shape (scalars, two arrays, an
 // array and a scalar either way, clusters of two) and the operands' bytes;
 // the operation is generated as the binary primitives generate it (the
-// data walk over the binop element code), run, and every result element
-// compared with the reference's.
+// data walk over the binop element code), run one to three times on one data
+// space, and every result element of each run compared with the reference's.
 //
 // Input: operation byte, type byte, shape byte, lengths byte (x's array
-// length in the low nibble, y's in the high one, each at most 8), then 8
-// bytes per operand element (x's elements first, then y's), missing bytes
-// being zero. The operations are the integer, floating and Boolean forms of
+// length is the byte modulo 9, y's its high nibble modulo 9), then 8 bytes
+// per operand element (x's elements first, then y's; 16 bytes for a complex
+// one), missing bytes being zero. Bytes left over describe a further run of
+// the same code, and then a third: a lengths byte and the operands as
+// before. A further run finds the results of the one before it in the result
+// slots. The operations are the integer, floating and Boolean forms of
 // the arithmetic, logic, shift, quotient-and-remainder, comparison, join and
 // Max & Min codes, 64-bit integers over their whole range, complex float64
 // addition, subtraction, multiplication and equality, and (shape byte bit
@@ -40,6 +43,10 @@
 // largest datum kept in a slot, a cluster of two complex values, takes 32. An array takes just its
 // handle there.
 constexpr int32 kX = 600, kY = 640, kR0 = 680, kR1 = 720, kScratch = 3000, kImageWords = 4096;
+
+// The most runs one input gets. From the second on, the result slots hold what the run before left
+// there; with three, a result array can shrink and then grow again.
+constexpr int32 kMaxRuns = 3;
 
 // Pads a descriptor to an even length and writes its size over the first two bytes, which is why
 // each builder starts with two zeros.
@@ -371,8 +378,10 @@
   return Wrap(t, a.u) == Wrap(t, b.u);
 }
 
-void Fail(const char *what, int32 op, int32 t, int32 i) {
-  fprintf(stderr, "binop_fuzz: %s (operation %d, type %d, element %d)\n", what, int(op), int(t), int(i));
+// Runs count from 1; run 0 stands for the generation, before any run.
+void Fail(const char *what, int32 op, int32 t, int32 run, int32 i) {
+  fprintf(stderr, "binop_fuzz: %s (operation %d, type %d, run %d, element %d)\n", what, int(op), int(t), int(run),
+          int(i));
   abort();
 }
 
@@ -385,6 +394,61 @@
   // An array's slot holds a handle; its block has the length word first and the elements from the
   // next offset that suits their alignment.
   return *h + AlignDatum(Num(t).data(), 4) + i * Bytes(t);
+}
+
+// What the code is generated for, the same in all runs of an input.
+struct FuzzCase {
+  int32 op, t, rt, rshape;
+  const int32 *shape;  // of x and of y
+  bool whole, twoResults;
+};
+
+// One run's operands, their element counts and the element count of the result.
+struct RunOperands {
+  int32 nx, ny, n;
+  std::vector<Val> xs, ys;
+};
+
+// Frees the array whose handle lies in a slot, if there is one, and clears the slot.
+void ReleaseArray(uint8_t *image, int32 slot) {
+  UHandle h;
+  memcpy(&h, image + slot, 4);
+  if (h) DSDisposeHandle(h);
+  memset(image + slot, 0, 4);
+}
+
+// Compares what a run left in the result slots with the reference.
+void CheckRun(uint8_t *image, const FuzzCase &c, const RunOperands &o, int32 run) {
+  const int32 op = c.op, t = c.t, results = c.twoResults ? 2 : 1;
+  for (int32 k = 0; c.rshape == 1 && k < results; ++k) {
+    UHandle h;
+    memcpy(&h, image + (k ? kR1 : kR0), 4);
+    // A null result counts as an array of length 0, which is right when an input array is empty.
+    const int32 got = h ? *reinterpret_cast<int32 *>(*h) : 0;
+    if (got != o.n) Fail(k ? "the second result array's length" : "the result array's length", op, t, run, got);
+  }
+  if (c.whole) {
+    // Arrays of different lengths are unequal and two empty ones are equal. A NaN element makes
+    // the whole unequal, even to itself.
+    bool eq = o.nx == o.ny;
+    for (int32 i = 0; eq && i < o.nx; ++i) {
+      Val w0, w1;
+      Reference(kBopEQ, t, o.xs[size_t(i)], o.ys[size_t(i)], &w0, &w1);
+      eq = w0.u != 0;
+    }
+    if (image[kR0] != uint8_t(op == kBopEQ ? eq : !eq)) Fail("the whole-value comparison differs", op, t, run, o.nx);
+    return;
+  }
+  for (int32 i = 0; i < o.n; ++i) {
+    // A scalar operand has one value, used again for each element of the other side.
+    const Val &x = o.xs[size_t(c.shape[0] == 0 ? 0 : i)], &y = o.ys[size_t(c.shape[1] == 0 ? 0 : i)];
+    Val want0, want1;
+    Reference(op, t, x, y, &want0, &want1);
+    const Val got0 = Read(ElementAt(image, kR0, c.rshape, c.rt, i), c.rt);
+    if (!Same(c.rt, got0, want0)) Fail("the first result differs", op, t, run, i);
+    if (c.twoResults && !Same(c.rt, Read(ElementAt(image, kR1, c.rshape, c.rt, i), c.rt), want1))
+      Fail("the second result differs", op, t, run, i);
+  }
 }
 
 }  // namespace
@@ -402,24 +466,18 @@
   // scalar/array, cluster/cluster.
   static const int32 kShapes[5][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}};
   const int32 *shape = kShapes[data[2] % 5];
-  // A nibble reaches 15, so 9 to 15 fold back to 0 to 6; zero gives an empty array.
-  const int32 nx = shape[0] == 1 ? data[3] % 9 : shape[0] == 2 ? 2 : 1;
-  const int32 ny = shape[1] == 1 ? (data[3] >> 4) % 9 : shape[1] == 2 ? 2 : 1;
-  // Two arrays give the length of the shorter, so 3 and 5 give 3; with one array its length
-  // counts, and a scalar operand is repeated.
-  const int32 n = shape[0] == 1 && shape[1] == 1 ? (nx < ny ? nx : ny) : shape[0] == 1 ? nx : shape[1] == 1 ? ny : nx;
   // Whole values compared as one (equal or not): the same shape on both
   // sides, one Boolean out.
   const bool whole = (data[2] & 8) && (op == kBopEQ || op == kBopNE) && shape[0] == shape[1];
   const int32 rshape = whole ? 0 : shape[0] == 1 || shape[1] == 1 ? 1 : shape[0];
   const int32 xt = Counted(op) ? 3 : t, rt = ResultType(op, t);
   const bool twoResults = op == kBopQuotRem || op == kBopMaxMin;
+  const FuzzCase fuzzCase{op, t, rt, rshape, shape, whole, twoResults};
   auto td = [](int32 shp, int32 type) { return shp == 0 ? Num(type) : shp == 1 ? Array(Num(type)) : Pair(Num(type)); };
   const TD tx = td(shape[0], xt), ty = td(shape[1], t), tr = td(rshape, rt);
 
-  // Operands.
-  std::vector<Val> xs, ys;
-  size_t at = 4;
+  // Operands. Reading starts at the first run's lengths byte.
+  size_t at = 3;
   auto next = [&](int32 type) {
     uint8_t b[16] = {};
     // Eight bytes are taken even for a one-byte type, so changing the type byte does not shift the
@@ -436,8 +494,21 @@
     if (type == kTDBool) v.u &= 0xFF;
     return v;
   };
-  for (int32 i = 0; i < nx; ++i) xs.push_back(next(xt));
-  for (int32 i = 0; i < ny; ++i) ys.push_back(next(t));
+  // The operands of one run, called only while the input has a byte left for the lengths.
+  auto nextOperands = [&] {
+    const int32 lengths = data[at++];
+    RunOperands o;
+    // Both lengths are at most 8; zero gives an empty array.
+    o.nx = shape[0] == 1 ? lengths % 9 : shape[0] == 2 ? 2 : 1;
+    o.ny = shape[1] == 1 ? (lengths >> 4) % 9 : shape[1] == 2 ? 2 : 1;
+    // Two arrays give the length of the shorter, so 3 and 5 give 3; with one array its length
+    // counts, and a scalar operand is repeated.
+    if (shape[0] == 1 && shape[1] == 1) o.n = o.nx < o.ny ? o.nx : o.ny;
+    else o.n = shape[1] == 1 ? o.ny : o.nx;
+    for (int32 i = 0; i < o.nx; ++i) o.xs.push_back(next(xt));
+    for (int32 i = 0; i < o.ny; ++i) o.ys.push_back(next(t));
+    return o;
+  };
 
   // The generated code.
   UHandle tmap = DSNewHClr(int32(8 + tx.size() + ty.size() + tr.size()));
@@ -479,17 +550,17 @@
   GenCloseLabels();
   const uint32_t errors = GenState().errors;
   UHandle cs = GenEndCallable();
-  if (errors || !cs) Fail("the generation failed", op, t, -1);
-
-  // The data, the run, the comparison.
+  if (errors || !cs) Fail("the generation failed", op, t, 0, -1);
+
+  // The data, the runs, the comparisons.
   std::vector<uint32_t> words(kImageWords, 0);
   uint8_t *image = reinterpret_cast<uint8_t *>(words.data());
   // The type map's handle must be in the data space before the run, as the offsets in locs refer
   // to it.
   memcpy(image + 104, &tmap, 4);
   // Puts an operand into its slot, making a new handle for an array and writing scalars and
-  // clusters directly. The result slots are left zero, so the generated code starts with null
-  // result arrays.
+  // clusters directly. The result slots are left alone, so the first run starts with null result
+  // arrays and a later one with the arrays of the run before it.
   auto place = [&](int32 slot, int32 shp, int32 type, const std::vector<Val> &vals) {
     if (shp == 1) {
       const int32 first = AlignDatum(Num(type).data(), 4);
@@ -499,45 +570,21 @@
     }
     for (size_t i = 0; i < vals.size(); ++i) Write(ElementAt(image, slot, shp, type, int32(i)), type, vals[i]);
   };
-  place(kX, shape[0], xt, xs);
-  place(kY, shape[1], t, ys);
-  CallGeneratedCode(*cs + entry, reinterpret_cast<DataSpace *>(image), 0, 0, 0);
+  for (int32 run = 1; run <= kMaxRuns && at < size; ++run) {
+    const RunOperands o = nextOperands();
+    place(kX, shape[0], xt, o.xs);
+    place(kY, shape[1], t, o.ys);
+    CallGeneratedCode(*cs + entry, reinterpret_cast<DataSpace *>(image), 0, 0, 0);
+    CheckRun(image, fuzzCase, o, run);
+    // A slot is freed only if its shape says it holds a handle; in other shapes the same four
+    // bytes are plain data. The results stay, for the next run to write over.
+    if (shape[0] == 1) ReleaseArray(image, kX);
+    if (shape[1] == 1) ReleaseArray(image, kY);
+  }
+  // The second result slot counts just for operations with two results.
   if (rshape == 1) {
-    UHandle h;
-    memcpy(&h, image + kR0, 4);
-    // A null result counts as an array of length 0, which is right when an input array is empty.
-    const int32 got = h ? *reinterpret_cast<int32 *>(*h) : 0;
-    if (got != n) Fail("the result array's length", op, t, got);
-  }
-  if (whole) {
-    // Arrays of different lengths are unequal and two empty ones are equal. A NaN element makes
-    // the whole unequal, even to itself.
-    bool eq = nx == ny;
-    for (int32 i = 0; eq && i < nx; ++i) {
-      Val w0, w1;
-      Reference(kBopEQ, t, xs[size_t(i)], ys[size_t(i)], &w0, &w1);
-      eq = w0.u != 0;
-    }
-    if (image[kR0] != uint8_t(op == kBopEQ ? eq : !eq)) Fail("the whole-value comparison differs", op, t, nx);
-  }
-  for (int32 i = 0; i < (whole ? 0 : n); ++i) {
-    // A scalar operand has one value, used again for each element of the other side.
-    const Val &x = xs[size_t(shape[0] == 0 ? 0 : i)], &y = ys[size_t(shape[1] == 0 ? 0 : i)];
-    Val want0, want1;
-    Reference(op, t, x, y, &want0, &want1);
-    const Val got0 = Read(ElementAt(image, kR0, rshape, rt, i), rt);
-    if (!Same(rt, got0, want0)) Fail("the first result differs", op, t, i);
-    if (twoResults && !Same(rt, Read(ElementAt(image, kR1, rshape, rt, i), rt), want1))
-      Fail("the second result differs", op, t, i);
-  }
-  for (int32 slot : {kX, kY, kR0, kR1}) {
-    // A slot is freed only if its shape says it holds a handle; in other shapes the same four
-    // bytes are plain data. The second result slot counts just for operations with two results.
-    const bool array = (slot == kX && shape[0] == 1) || (slot == kY && shape[1] == 1) ||
-                       ((slot == kR0 || (slot == kR1 && twoResults)) && rshape == 1);
-    UHandle h;
-    memcpy(&h, image + slot, 4);
-    if (array && h) DSDisposeHandle(h);
+    ReleaseArray(image, kR0);
+    if (twoResults) ReleaseArray(image, kR1);
   }
   // Code and type map are made anew for each input, so they must be released here or a long run
   // would use up memory.
